A campaign run promises to leave its data root open, so that a level can be played again or without commands and the data need not be read a second time. The campaign tests never check this promise. Add coverage that further plays on the root after a run work, and that they end as the reference play and a fresh run do.

The `Run()` helper creates a `TDSimRoot` as a local variable, passes it to `PlayReferencePlays` and returns only the `TDCampaignRun`. The root is destroyed when the helper returns, so a test that goes through `Run()` cannot see what state the run left it in. That state is part of the contract: the declaration of `PlayReferencePlays` says that the root stays open on the data root for further plays, and it gives a play without commands as its example. If a change closed the root or left it on another folder, a test that uses this helper would not notice.

I add an overload of `Run` that takes the root from the caller, and the version without arguments now forwards to it. Existing calls of `Run()` keep their meaning, because they still get a new root for each call and the same two folder arguments. The alternative is to call `PlayReferencePlays` directly in the new test, but that repeats the fixture's folder arguments. Making the root a fixture member is worse, because consecutive `Run()` calls in one test would then share a root, while today each call starts with its own.

The new test writes one reference play for `level_01_01`, whose summary states a win with three stars, and requires that the run has no error and no failed play. It then checks that the root reports no error and that its path is the fixture root. I compare the paths with `std::filesystem::equivalent` instead of comparing strings, because `Path()` ends with a slash and may be spelled differently from the temporary folder's path. The options for the further plays leave `dataRoot` empty on purpose: `TDSimRoot::Play` does not read it, so only the root that the run left open can supply the data.

Two inputs show the difference. With `mWin` as the commands, the present helper offers no root for a second play, whereas the new test plays it again and expects a win with the stars, health and gold of the reference play. With empty commands, the test expects a loaded level, a starting gold of 300 and no failed command. I do not assume whether an idle level is won or lost, since that depends on the fixture's waves. Instead, the test compares `won`, `health` and `gold` with those of a separate `RunSimulation` that has the same options and an explicit data root.

The order of these plays matters. Only one root can be open at a time, because the file manager and the sprite cache are shared, and `RunSimulation` opens a data root itself. The fresh run therefore has to come last, after both plays on the kept root. I leave out gems and real time from the comparisons: gems probably depend on random drops, and real time differs from run to run.

@@ -23,6 +23,11 @@
     TDCampaignRun Run()
     {
         TDSimRoot root;
+        return Run(root);
+    }
+    // The same on a root the test keeps, to play on after the run.
+    TDCampaignRun Run(TDSimRoot& root)
+    {
         return PlayReferencePlays(root, Root().string(), Plays().string());
     }
 
@@ -93,6 +98,39 @@
     EXPECT_EQ(Run().plays[0].failure, "the command file states no expected summary");
 }
 
+TEST_F(SimCampaignTest, LeavesTheRootOpenForFurtherPlays)
+{
+    WriteFile(Plays() / "level_01_01.txt", mWin + "# Expected summary: result: won, stars: 3\n");
+    TDSimRoot root;
+    const TDCampaignRun run = Run(root);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.plays.size(), 1u);
+    ASSERT_EQ(run.plays[0].failure, "");
+    EXPECT_EQ(root.Error(), "");
+    EXPECT_TRUE(std::filesystem::equivalent(root.Path(), Root())) << root.Path();
+
+    // The options name no data root: the one left open answers.
+    TDSimOptions options;
+    options.commands = mWin;
+    const TDSimResult again = root.Play(options);
+    EXPECT_TRUE(again.won) << FormatSimSummary(again);
+    EXPECT_EQ(again.stars, run.plays[0].result.stars);
+    EXPECT_EQ(again.health, run.plays[0].result.health);
+    EXPECT_EQ(again.gold, run.plays[0].result.gold);
+
+    options.commands.clear();
+    const TDSimResult idle = root.Play(options);
+    EXPECT_TRUE(idle.loaded) << idle.levelError;
+    EXPECT_EQ(idle.startGold, 300);
+    EXPECT_EQ(idle.commandsFailed, 0);
+    // Last, as a fresh run opens a root of its own.
+    options.dataRoot = Root().string();
+    const TDSimResult fresh = RunSimulation(options);
+    EXPECT_EQ(idle.won, fresh.won);
+    EXPECT_EQ(idle.health, fresh.health);
+    EXPECT_EQ(idle.gold, fresh.gold);
+}
+
 TEST_F(SimCampaignTest, WrongInputIsNamedAndNothingIsPlayed)
 {
     EXPECT_NE(Run().error.find("no reference play in"), std::string::npos);
